When WriteGlyphShape fails partway through an outline, the caller's output vector can keep part of the unfinished glyph after the bytes it already held. A glyph that fails should leave the vector's contents as they were, with the error still reaching the caller, so that earlier glyphs stay usable.

WriteGlyphShape appends to a vector that the caller owns: it calls writer.Begin(out), walks the outline through the drawer, and calls writer.End(). Nothing here handles an exception between those calls. The walk can probably throw in two ways: an allocation can fail, or the record encoder can refuse a delta too wide for its field. End is then skipped, and out keeps whatever the writer has put there so far. That probably includes spare room as well, because the writer seems to grow the vector ahead of what it writes.

This matters because the function appends, so bytes from earlier glyphs may already be in the vector. The font reader passes a block to this function, and that block probably collects several glyphs. Suppose out holds 100 bytes on entry and has grown to 484 when the walk throws. Today the caller gets the exception and a vector of 484 bytes, whose tail is not a valid SHAPE. With the change, the caller gets the same exception and a vector of 100 bytes. If the same glyph succeeds and finishes at 130 bytes, the size is 130 either way.

I record the size before Begin in a small scope guard, and its destructor restores that size unless Keep has been called. Keep comes after End, so a failure in Begin, in the walk or in End itself is covered. A catch-all handler that resizes and rethrows would also work, but the guard leaves the drawing sequence flat and does not touch the exception in flight. Drawing into a temporary vector and appending it afterwards would also be safe, but every successful glyph would then pay for an extra copy.

The destructor only ever shrinks the vector or leaves its size alone, so it does not allocate and is safe during unwinding. Capacity gained along the way stays, which is harmless. A test should start with a non-empty vector, use an outline that makes the encoder throw, and check that the exception arrives and the original bytes are unchanged. It should then append a valid glyph to the same vector and compare the result with a run that had no failure.

@@ -41,6 +41,25 @@
 
 // y mirrored, wrapping as the format's integers do.
 int32_t Flip(int32_t value) { return edge_drawing::Wrap(-int64_t{value}); }
+
+// Cuts the output back to the size it had, unless told to keep what was
+// added: a glyph that fails midway leaves no part of itself behind.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(std::vector<uint8_t>& out) : out_(out), size_(out.size()) {}
+    ~TOutputRollback() {
+        if (!kept_) out_.resize(size_);
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -150,9 +169,11 @@
                      std::vector<uint8_t>& out) {
     TGlyphShapeWriter writer;
     OutlineDrawer<TGlyphShapeWriter> drawer(writer);
+    TOutputRollback rollback(out);
     writer.Begin(out);
     WalkOutline(outline, scale, transform, drawer, scratch);
     writer.End();
+    rollback.Keep();
 }
 
 std::vector<uint8_t> EncodeFont2Glyph(TSWFShapeRecords& records) {
